When every slave id is taken, adding a tag is refused with a box that only says one stick can handle up to 255 tags. Ids sent to a tag that was never added are also kept out of use, so the refusal can come while the list holds fewer than 255 tags, and the box then seems wrong. In that case the box should also say how many tags are in the list, how many places are held back and why, and, if the list has any tags, that unassociating one frees a place. With no places held back, the text should stay as it is.

AddNewTag asks table_.AllocateSlaveId for the smallest free id and passes spentSlaveIds_ as the ids to leave out. If the answer is kNoSlaveId, which is 255, or more, it shows a warning box with one fixed sentence about the limit of 255 tags and returns. That sentence covers only one of the two ways to run out of ids. The other way starts after the wizard: when result.associationSent is true and the tag was not added, the id goes into spentSlaveIds_, and from then on no new tag gets it.

Holding such an id back is right, because the tag that received the association may now use it, and two tags on one id would both take the same commands. The weakness is that the user learns nothing about it. Someone who counts 254 rows and reads that the limit is 255 will conclude that the program miscounts. The fixed sentence is still true as a statement about the stick, so I keep it as the opening and append an explanation only when ids are held back.

One alternative is to offer the held-back ids again once nothing else is left. I reject that, because it would bring back the collision the set exists to prevent, and the header says these ids are never to be used again. Another is a box at the moment an id is spent. That would interrupt every abandoned wizard run after an association, although the loss matters only when the ids run out. The refusal is the one moment when the user needs the numbers, and it already shows a box, so the explanation belongs there.

For the count I do not want to rely on spentSlaveIds_.count() alone. An id in that set should not also belong to a record, since the allocator avoids it, but the table can probably be filled by other code as well. So I take a copy of the set, clear the id of each record with PutInSlaveSet, and count what remains. PutInSlaveSet ignores ids outside 0 to 255, so a record with an odd ID does no harm. The copy is 256 bits and is made only when a tag is refused, so its cost is irrelevant.

Take 254 tags in the list and one id spent on an association that did not end in a record. The present box says only that the stick can handle up to 255 tags. The new box opens with the same sentence, then says that 254 tags are in the list and 1 place is held back, because a tag whose adding did not finish may still answer there. It ends with the advice to unassociate a tag that is no longer needed. With 255 tags and no spent id, the count is zero, the appended string is empty, and the box reads exactly as today.

Two small cases affect the wording. Counts of one need the singular, so the noun and verb are chosen together, giving "1 place is" or "5 places are". If the list is empty and all the ids are held back, advice to unassociate a tag makes no sense, so I leave it out when table.empty() is true. The advice itself holds because the allocator skips only ids that a record holds or that are reserved, so removing a record makes its id available again.

The caption, icon and button of the box stay the same, and so does the condition for refusing. A test should pin down the unchanged text for a full list with nothing spent, and the extended text for 254 records plus one wizard result with associationSent set and finished false. A third case with 253 records and two spent ids would cover the plural. Any existing test that compares the whole text with ids held back would need a look, though one that searches for the first sentence still finds it.

@@ -1,16 +1,49 @@
 // The main window's side of adding a tag: before and after the wizard.
+
+#include <bitset>
+#include <cstddef>
+#include <string>
 
 #include "platform/Clock.h"
 #include "tags/TagEngine.h"
 
 namespace kestrova {
 
+namespace {
+
+// "1 tag is", "12 tags are".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? " is" : "s are");
+}
+
+// How many spent ids no record holds: places that neither show in the list nor can be given out.
+size_t CountHeldBack(const CTagTable& table, std::bitset<256> spent) {
+    for (const CTagInfo& record : table.records()) PutInSlaveSet(spent, record.ID, false);
+    return spent.count();
+}
+
+// What the refusal of a new tag adds to the limit when ids are held back; empty when none are.
+std::string HeldBackNote(const CTagTable& table, const std::bitset<256>& spent) {
+    const size_t heldBack = CountHeldBack(table, spent);
+    if (heldBack == 0) return {};
+    std::string note = "\n\n" + Counted(table.size(), "tag") + " in the list, and " +
+                       Counted(heldBack, "place") +
+                       " held back, because a tag whose adding did not finish may still answer"
+                       " there.";
+    if (!table.empty()) note += " Unassociate a tag you no longer need to free its place.";
+    return note;
+}
+
+}  // namespace
+
 void CTagEngine::AddNewTag() {
     // An id that went out to a tag which was never added may be held by it now.
     const int slaveId = table_.AllocateSlaveId(spentSlaveIds_);
     if (slaveId >= kNoSlaveId) {
-        host_.MessageBox("One Kestrova USB Stick can only handle up to 255 tags.", "Error",
-                         BoxIcon::Warning, BoxButtons::Ok);
+        // Spent ids can use up the places before the list is full: the box accounts for them.
+        host_.MessageBox("One Kestrova USB Stick can only handle up to 255 tags." +
+                             HeldBackNote(table_, spentSlaveIds_),
+                         "Error", BoxIcon::Warning, BoxButtons::Ok);
         return;
     }
     const AssociationBlock block = BuildAssociationBlock(
@@ -33,6 +66,7 @@
     if (wasHearing && stick_.IsOpen()) ResumeHearing();
 
     const bool added = result.finished && !result.foundTags.empty();
+    // Held back from now on; the user hears of it when no id is left for a new tag.
     if (result.associationSent && !added) spentSlaveIds_.set(static_cast<size_t>(slaveId));
     if (added) {
         const CTagInfo& found = result.foundTags.front();
